An open tray panel can run off the screen. Its position is worked out once, when it shows. If the content then grows, the right side or the far end can go past the area the desktop leaves free, and content that is too tall at the start already overruns it. If the screen's resolution or free area changes while the panel is open, the panel stays where it was.

An open panel should stay inside the free area of its screen, keep the edge facing the icon or pointer while its content changes size, return to its natural place when the content shrinks, and be placed again when that screen changes. Panels that fit today should look the same.

The present code places the panel properly once. `show` picks the screen under the anchor, calls `PanelPlacement::place` with the measured size and the screen's available geometry, and gives the result to the window. After that, `resized` only calls `placement_.resized(measure())`, which keeps the left side and the fixed edge. Neither `resized` nor that call looks at a screen, so a bound that held at the start can be broken by the next size change.

An example shows it. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, a bare pointer anchor at (1800, 20), and a panel of 300 by 400. Centred, the panel would span 1650 to 1950, so `place` moves it left until its right side is at 1912, which puts its left side at 1612 and its top at 26. If the content then grows to a width of 420, the present `resized` keeps the left side at 1612 and the right side lands at 2032, which is 112 beyond the screen. The new code moves the window so that it spans 1492 to 1912.

Height has the same gap, and there it exists from the first showing. `place` fixes the top 6 under the anchor, or the bottom 6 above it when the panel opens upwards, but it sets no limit on the height. In the same example, content 1200 high reaches 1226 today. With the new code the window ends at 1032 and is 1006 high, and its top stays at 26. For a panel opening upwards from a pointer at y 1060, the bottom is 1054 and the top would be at -146; the new top is 8.

I cut the height and do not slide the panel vertically. Sliding would cover the icon or pointer that the panel hangs from, and it would contradict the fixed edge that `resized` is careful to keep. The cut costs little: the window's width and height changes already run `fit`, which passes the window's size to `frame_`. The frame therefore learns its real height, and content that can scroll probably does so. Content that cannot scroll loses only a part that was beyond the available area or within the margin of 8.

Sideways, I move the panel and leave its width alone. That is the rule `place` already follows: clear of the left side first, then of the right, with the right winning. Because `fittedFrame` applies the same order with the same gap of 8, a frame that has just come from `place` passes through it horizontally unchanged, and a panel that also fits vertically gets the geometry it gets today.

The next question is what `placement_` should hold. If I stored the corrected frame there, the correction would stick: a panel pushed left to 1492 would stay there after shrinking back to 300, because `resized` keeps the left side it finds. So `placement_` keeps the frame the panel asks for, and the correction is worked out each time the window's geometry is set. In the example the panel returns to 1612 when its width returns to 300, and a cut panel gets its full height back in the same way.

For this, `resized` has to know which area applies, and it gets that from `panel_->screen()`. Today `show` never tells the window which screen it chose, so before the first showing the window may still report the primary one. I call `setScreen` with the anchor's screen before setting the geometry. With one monitor this changes nothing. With several it makes later size changes use the right bounds. If the window has no screen at all, `resized` falls back to the plain frame.

The cut needs a lower limit. If the anchor lies outside the available area, the room on the growing side can be tiny or negative, and cutting to it would leave a useless strip or an inverted rectangle. `HostedPanel::fittingSize` gives 100 by 60 when there is no item, which is the smallest size a panel takes, so I use its height as the limit. Below 60 of room the height stays uncut, as it is today. Since an anchor in the lower half of the screen opens upwards, this should be rare on an ordinary screen.

The second half of the problem is a change of the screen itself. If the resolution drops or a desktop bar takes more space while the panel is open, fitting the old placement is not enough, as the fixed edge may be outside the new screen. The panel has to be placed again. `QScreen` announces both kinds of change through `geometryChanged` and `availableGeometryChanged`, so `show` connects both to the same lambda. When both fire for one change, the second placement finds the same answer.

The second placement needs an anchor. I read the icon's geometry afresh when it is valid, because the tray may already have moved it. Otherwise I use the anchor captured at this showing. Asking `QCursor::pos()` again would make the panel jump to wherever the pointer has gone since. Either rectangle can lie outside the smaller screen, so it is first moved inside. If the example screen becomes 1280 by 720 with 680 available, the pointer at (1800, 20) counts as (1280, 20), and a panel 300 wide spans 972 to 1272.

One limit remains. `QSystemTrayIcon` has no signal for a moved icon, so if the tray rearranges itself after the screen's signals, the panel hangs from the earlier position until it is next placed. It is still on the screen, which is the part that matters here. I considered closing the panel on such a change, as a desktop switch does, but that would throw away what the user is doing over a change the panel can handle.

The connections must not outlive the showing. A later showing may be on another monitor, and a leftover connection would place the panel on the earlier one. I drop them in `close`, and again in `show` before connecting, because `show` can be called while the panel is already open. The helper goes through all current screens instead of asking the window for its own, since the window may have moved to another screen in the meantime. A screen that is destroyed takes its connections with it.

The change must stay inside this source file, so no new member can hold the anchor or the connections. The lambda's captures hold the anchor and its screen, and disconnecting by receiver replaces stored connection handles. The lambda does not check `isShown_`, because `close` disconnects it. It does check `item_`, as the tray icon can be deleted while the panel is open.

A test should open a panel near the right side of the screen, widen its content, and check that the window's right side is 8 inside the available area; then narrow it and check that the left side returns to its first value. A second should set an implicit height above the screen's and check that the fixed edge stays, that the far edge is 8 inside the area, and that the frame's height equals the window's. A third should check that a panel that fits has exactly the geometry `PanelPlacement::place` gives. Screen changes are harder to produce under a test platform, so those probably need a check by hand.

@@ -2,9 +2,10 @@
  * Drives a tray icon's panel from activation to dismissal. Showing builds the window, frame and
  * content on the first call, measures the frame, places the window against the icon or pointer,
  * and hands the surface to motion_ for the animation. While isShown_ holds, changes of the frame's
- * implicit size move the window, and the window's size is passed back to the frame. Escape, lost
- * activation, a desktop switch and the icon's toggle all end in close, which runs onClose once per
- * showing.
+ * implicit size move the window, changes of its screen place it anew, and the window's size is
+ * passed back to the frame. placement_ keeps the frame the panel asks for; the window gets that
+ * frame moved and cut to fit the screen's available area. Escape, lost activation, a desktop switch
+ * and the icon's toggle all end in close, which runs onClose once per showing.
  */
 #include "KestrinUI/Panels/MenuBarPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "KestrinUI/Environment/Environment.h"
 #include "KestrinUI/Panels/MenuWindow.h"
@@ -22,6 +24,52 @@
 #include "KestrinUI/Windows/HostedPanel.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// The gap to the edges of the available area: PanelPlacement::place keeps it at the left and the
+// right, fittedFrame at the top and the bottom too.
+constexpr double areaMargin = 8;
+
+// The window's geometry for `placement`, kept inside `available`. Sideways it moves as
+// PanelPlacement::place moves it: clear of the left side first, then of the right, which wins. Its
+// height is cut at the end that grows, so the edge facing the anchor stays where it is.
+QRect fittedFrame(const PanelPlacement& placement, const QRectF& available) {
+    const QRectF area = available.adjusted(areaMargin, areaMargin, -areaMargin, -areaMargin);
+    QRectF frame = placement.frame;
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    const double room = placement.growsUp ? frame.bottom() - area.top() : area.bottom() - frame.top();
+    // With less room than the smallest panel takes, the anchor lies off the area, and a cut would
+    // leave a useless strip.
+    const double least = HostedPanel::fittingSize(nullptr).height();
+    if (room >= least && frame.height() > room) {
+        if (placement.growsUp) {
+            frame.setTop(area.top());
+        } else {
+            frame.setBottom(area.bottom());
+        }
+    }
+    return frame.toRect();
+}
+
+// `anchor` moved into `screen` where it sticks out, as one from before a change of the screen may.
+QRectF movedInto(QRectF anchor, const QRectF& screen) {
+    const double lastLeft = std::max(screen.left(), screen.right() - anchor.width());
+    const double lastTop = std::max(screen.top(), screen.bottom() - anchor.height());
+    anchor.moveLeft(std::clamp(anchor.left(), screen.left(), lastLeft));
+    anchor.moveTop(std::clamp(anchor.top(), screen.top(), lastTop));
+    return anchor;
+}
+
+// Ends what `receiver` hears from the screens. All of them are asked, as the window may have left
+// the screen it was shown on.
+void leaveScreens(const QObject* receiver) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, receiver, nullptr);
+}
+
+}  // namespace
 
 MenuBarPanel::MenuBarPanel(QSystemTrayIcon* item, QQmlComponent* content, const QVariantMap& properties,
                            std::shared_ptr<Scheduler> scheduler, QObject* parent)
@@ -70,7 +118,8 @@
         connect(frame_, &QQuickItem::implicitWidthChanged, this, &MenuBarPanel::resized);
         connect(frame_, &QQuickItem::implicitHeightChanged, this, &MenuBarPanel::resized);
         // Sizes flow one way: the frame's implicit size sets the window's in resized, and the
-        // window's size sets the frame's actual size here.
+        // window's size sets the frame's actual size here. The actual height is below the implicit
+        // one where the screen has no room for all of it.
         const auto fit = [this] {
             if (frame_) frame_->setSize(panel_->size());
         };
@@ -107,8 +156,24 @@
     QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    placement_ = PanelPlacement::place(anchor, measure(), screen->availableGeometry(), screen->geometry());
-    panel_->setGeometry(placement_.frame.toRect());
+    // The window is told its screen, as resized asks the window for the area to keep to.
+    panel_->setScreen(screen);
+    const auto place = [this, screen](const QRectF& at) {
+        const QRect available = screen->availableGeometry();
+        placement_ = PanelPlacement::place(at, measure(), available, screen->geometry());
+        panel_->setGeometry(fittedFrame(placement_, available));
+    };
+    place(anchor);
+    // A new resolution or available area may have moved the icon, so it is asked again. Without an
+    // answer the anchor of this showing holds: the pointer may be anywhere by now.
+    const auto placeAgain = [this, screen, place, anchor] {
+        const QRect current = item_ ? item_->geometry() : QRect();
+        place(movedInto(current.isValid() ? QRectF(current) : anchor, screen->geometry()));
+    };
+    // A panel shown again while open may still follow the screen of its earlier showing.
+    leaveScreens(this);
+    connect(screen, &QScreen::geometryChanged, this, placeAgain);
+    connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
     isShown_ = true;
     const bool reduced = frame_ ? Environment::of(frame_)->reduceMotion() : true;
     // The panel grows out of the side facing the anchor: (0.5, 0) is its top centre, (0.5, 1) its
@@ -123,6 +188,7 @@
     // panel closed already and does not run onClose again.
     isShown_ = false;
     spaces_.stop();
+    leaveScreens(this);
     const bool reduced = frame_ ? Environment::of(frame_)->reduceMotion() : true;
     motion_.dismiss(*surface_, reduced);
     if (onClose) onClose();
@@ -160,8 +226,12 @@
 void MenuBarPanel::resized() {
     // A hidden panel needs no update, as show measures afresh.
     if (!isShown_) return;
+    // placement_ takes the full size and keeps its own left side, so a panel moved or cut for lack
+    // of room goes back once its content shrinks.
     placement_.frame = placement_.resized(measure());
-    panel_->setGeometry(placement_.frame.toRect());
+    const QScreen* screen = panel_->screen();
+    panel_->setGeometry(screen ? fittedFrame(placement_, screen->availableGeometry())
+                               : placement_.frame.toRect());
 }
 
 }  // namespace kestrin::ui
